A caption that is too long for its rectangle in the message window loses its end. The text is drawn in the package's font whatever space it needs, so lines below the bottom edge are cut off, and so is a word wider than the rectangle. The rectangle follows the window's size but the font does not, so a caption that fits a large screen can lose words on a small one.

Such a caption should appear in a proportionally smaller font, as large as reasonably fits, but not shrunk below a legible size. A caption whose laid-out text fits must keep the package's font.

DrawCaption creates a font straight from settings.CaptionFont and hands the text to DrawTextA with DT_WORDBREAK and DT_EXTERNALLEADING. Nothing asks whether the wrapped text fits CaptionRect. DrawTextA clips to its rectangle unless DT_NOCLIP is given, so every line below the bottom edge vanishes, and so does the right end of a word wider than the rectangle.

The cause is that two sizes come from unrelated places. The rectangle is computed from the window's client area, and the message square is half the screen height, so it varies with the machine. The font height is a fixed number stored in the package. CaptionText can hold 255 bytes, which is plenty to overflow when the font is large or the screen is small.

Passing DT_NOCLIP would let the text run past the rectangle and then off the window, which only moves the cut. DT_END_ELLIPSIS would admit the loss without avoiding it. Scaling the font by the screen height would change captions that look right today. Shrinking the font only after a measurement has failed leaves fitting captions alone, so I choose that. The measurement uses DrawTextA with DT_CALCRECT, which wraps by the same rules as the drawing as long as both calls use the same format flags. For that reason the flags move into one constant, kCaptionFormat.

CaptionFits measures into a copy of the rectangle and compares the right and bottom edges. With DT_WORDBREAK, the measured bottom grows with the number of lines, and the right edge moves outwards when a single word is too wide, so both kinds of overflow are caught. CreateCaptionFont starts with the stored record and returns that font at once if the text fits. Otherwise it takes an eighth off the height, builds the next font and measures again, until the text fits or the height reaches 8.

Take a font with lfHeight -40, a rectangle 300 pixels high, and a caption that wraps into ten lines of about 44 pixels each. Today the text needs about 440 pixels, so six lines are whole, the seventh is cut and the rest are missing. With the new code the heights tried are -40, -35 and then -31. At -35 roughly nine lines of 38 pixels still need more than 300. At -31 about eight lines of 34 pixels come to 272, and the whole caption is drawn. If the same text were short enough for three lines, it would need 132 pixels and the first font would be kept.

The height field needs some care. A negative lfHeight asks for a character height and a positive one for a cell height, and subtracting lfHeight / 8 moves either towards zero without changing its sign. The division yields at least 1 for any magnitude above 8, so the loop always advances, and it cannot step past 8: 9 becomes 8 and the loop stops. A height of 0 asks for the default size and gives nothing to scale, so CellHeight reads the real height from the selected font first. A non-zero lfWidth is scaled from the stored width by MulDiv, because otherwise the letters would keep their width and look stretched.

If a smaller font cannot be created, the last one that worked is used, and a failure of the first font still returns null, which DrawCaption already handles. Each replaced font is deleted only after CaptionFits has selected the previous object back. A caption that overflows even at height 8 is still clipped, since smaller letters would not be readable anyway. One borderline effect is that the measurement probably counts the external leading under the last line, so a caption that misses by just those pixels goes one step smaller.

A test should pin down that a short caption is drawn with the package's exact font, and that a long one in a large font ends up with its last line inside the rectangle. Further cases are a single over-wide word, positive and zero heights, a non-zero width, and a caption that stops at height 8. Painting the same window twice should choose the same size, because the choice depends only on the settings, the rectangle and the device context.

@@ -1,6 +1,7 @@
 // The message window: a borderless top-most square at the end cell in which the packaged
 // metafile grows over five steps over the screen that lay under it, and the caption is
-// written at the last step. A click or Escape ends the show.
+// written at the last step, in a smaller font when it is too long for its rectangle. A click
+// or Escape ends the show.
 //
 // Owns: MessageWindow (the window's state, handed to it at its creation), ZoomStep,
 // CaptionShown and MessageSnapshot (the screen under the window, kept in a memory context for
@@ -19,6 +20,10 @@
 
 constexpr int kLastZoomStep = 4;
 constexpr DWORD kZoomStepMs = 110;   // one step of the zoom
+// How the caption is laid out, the same when it is measured and when it is drawn.
+constexpr UINT kCaptionFormat = DT_WORDBREAK | DT_EXTERNALLEADING;
+// A caption too long for its rectangle is not shrunk below this font height.
+constexpr LONG kSmallestCaptionHeight = 8;
 // How long the windows behind the hidden animation window have to repaint before the screen
 // under the message square is captured; the timer that waits for it.
 constexpr UINT kRepaintBehindWait = 5;
@@ -56,16 +61,57 @@
         ReleaseMessageSnapshot();
 }
 
+bool CaptionFits(HDC dc, HFONT font, const char* text, const RECT& CaptionRect) {
+    RECT needed = CaptionRect;
+    HGDIOBJ previous = SelectObject(dc, font);
+    DrawTextA(dc, text, -1, &needed, kCaptionFormat | DT_CALCRECT);
+    SelectObject(dc, previous);
+    return needed.right <= CaptionRect.right && needed.bottom <= CaptionRect.bottom;
+}
+
+LONG CellHeight(HDC dc, HFONT font) {
+    TEXTMETRICA metrics = {};
+    HGDIOBJ previous = SelectObject(dc, font);
+    GetTextMetricsA(dc, &metrics);
+    SelectObject(dc, previous);
+    return metrics.tmHeight;
+}
+
+// The settings' font, or the first smaller one in which the whole caption fits its
+// rectangle; null when the settings' font cannot be made.
+HFONT CreateCaptionFont(HDC dc, const ShowSettings& settings, const RECT& CaptionRect) {
+    LOGFONTA record = settings.CaptionFont;
+    HFONT font = CreateFontIndirectA(&record);
+    if (!font || CaptionFits(dc, font, settings.CaptionText, CaptionRect))
+        return font;
+    if (record.lfHeight == 0)   // the default size: shrink from what it turned out to be
+        record.lfHeight = CellHeight(dc, font);
+    const LONG fullHeight = record.lfHeight;
+    while (record.lfHeight > kSmallestCaptionHeight || record.lfHeight < -kSmallestCaptionHeight) {
+        // An eighth less, whichever sign the height has.
+        record.lfHeight -= record.lfHeight / 8;
+        record.lfWidth = MulDiv(settings.CaptionFont.lfWidth, record.lfHeight, fullHeight);
+        HFONT smaller = CreateFontIndirectA(&record);
+        if (!smaller)
+            break;
+        DeleteObject(font);
+        font = smaller;
+        if (CaptionFits(dc, font, settings.CaptionText, CaptionRect))
+            break;
+    }
+    return font;
+}
+
 void DrawCaption(HDC dc, const ShowSettings& settings, RECT CaptionRect) {
     if (!dc)
         return;
-    HFONT font = CreateFontIndirectA(&settings.CaptionFont);
+    HFONT font = CreateCaptionFont(dc, settings, CaptionRect);
     if (!font)
         return;
     HGDIOBJ previousFont = SelectObject(dc, font);
     COLORREF previousColour = SetTextColor(dc, settings.CaptionColour);
     int previousMode = SetBkMode(dc, TRANSPARENT);
-    DrawTextA(dc, settings.CaptionText, -1, &CaptionRect, DT_WORDBREAK | DT_EXTERNALLEADING);
+    DrawTextA(dc, settings.CaptionText, -1, &CaptionRect, kCaptionFormat);
     SetBkMode(dc, previousMode);
     SetTextColor(dc, previousColour);
     SelectObject(dc, previousFont);
